The money gate tests leave holes. A row in the table whose game mode is missing from a second, hand-kept list is skipped without failing. The hidden amount is barely tried on multiply and divide gates. The coins are reset before each row, so consecutive passes on one running count are unchecked. For the gate pair, only the default pace is tested, the bad gate's slide is seen only by chance, and nothing says an untouched pair stays put. Cover these cases and make every row run, so that a regression cannot pass unnoticed.

The table test goes over a literal list of three modes, "quillora", "key_item" and "dress_your_pet", and for each mode it picks the rows whose `mode` matches. The comment above the loop admits the weakness: a row whose mode is not in the list is skipped without a failure. In a table-driven test this is the worst kind of gap, because the row looks like coverage while nothing runs it. A typing mistake in a mode name has the same effect as a new mode that was never added to the list.

The simplest cure is to stop keeping the second list. The rows already carry their modes, so I can collect each distinct mode from `kMoneyCases` in the order of first appearance and loop over those. Take a row added with a fourth mode: under the present loop no iteration matches it and the test stays green. With the modes taken from the table, that row gets a level of its own. If the mode is misspelt, the level most likely refuses to load, and `ASSERT_TRUE(level.loaded)` reports it.

I considered keeping the list and counting the rows that were checked, then comparing the count with the size of the table. That would catch the omission, but it would still leave two places to maintain, and the failure would only say that a number is wrong. Deriving the modes removes the mistake instead of detecting it. I also put the mode into a `SCOPED_TRACE` at the top of the loop, because a failed load would otherwise not say which mode it belongs to.

The table itself has a gap around the hidden amount. In the main game the add gate with hidden 50 and the subtract gate with hidden 7.5 are covered, but multiply and divide are not tried with a hidden amount. Since the sign comes from the process, a multiply gate with amount 3 and hidden 7.5 should take 100 coins to 107 and show "+7.5". A divide gate with amount 0.5 and hidden 50 should leave 50 coins and show "-50".

The other modes need the opposite statement, namely that the hidden amount is ignored. A key-item multiply gate with amount 3 and hidden 50 should pay 3 and end at 103, and a key-item subtract gate with a hidden amount should still take nothing and float no bubble. A pet-dressing gate with a hidden amount should pay nothing as well. I add no pet row that takes coins, because the existing row only establishes that such a level pays nothing.

The pet row's position in the table is mentioned in a comment as `gate_15`. With more rows above it, that number becomes wrong, so the comment has to change with the table. I prefer to drop the number altogether, since the point of the remark is that `i` counts over the whole table and that the second loop uses the same index. The remark holds whatever the row count is.

Every row starts from its own `start` value, so the table says nothing about consecutive passes on one count. That matters for the truncation rule. Two add gates of 2.7 should take 100 to 102 and then to 104, since each pass cuts its own amount. An implementation that carried the fractions over would reach 105, and every row of the table would still pass, because the count is written afresh before each row.

I therefore want a separate test that takes eight gates in a row in one main-game level, starting from the 100 coins that the level's save begins with. After the two 2.7 gates, two subtract gates of 2.9 bring the count from 104 to 102 and then to 100. Divide 50 leaves 50, subtract 60 goes down to -10, add 2.7 goes up to -8, and multiply 3 ends at -5. This also pins down that the count climbs normally from below zero, and that a negative count does not change the direction of the cut.

That test needs the same JSON gate object as the table. Copying the raw string would give two templates with doubled braces to keep in step, so I move the formatting into one helper that takes the index, the process, the amount and the hidden settings. By default the hidden amount is off, with the value -1 that the ordinary rows use. The field names and the gate naming stay as they are, so lookups such as `level/gate_0` still work.

For the pair, the current sliding test follows the good gate for one way across and one way back, at the default speed. It never asks whether the gate keeps going afterwards. I extend it with a third crossing, which should bring the gate to 0.9 again. The present tolerances forgive one frame after the first way and two after the second, so 0.1 for the third forgives three frames of about 0.03 each. I also check there that `gate_R` is still hidden.

The pair's `speed` field is public and documented as 0.5 / speed seconds for one slide, with `MoveSeconds()` returning that time. At the default 0.5 this is one second, which the existing test can state directly. A new test uses speed 1, which gives half a second or 30 frames, and speed 0.25, which gives two seconds or 120 frames. If `speed` were ignored, the first case would find the gate near 0 after 30 frames instead of near 0.9, far outside the tolerance.

A fixed tolerance would be wrong for both speeds. The distance is 1.8, so one frame covers 0.06 at 30 frames and 0.015 at 120. I compute the tolerance as two frames' distance at the pace under test, which is 0.12 for the fast slide and 0.03 for the slow one. Checking the half-way point as well as the end makes sure that the gate really travels at that pace and does not merely arrive in time.

The bad gate's slide is currently checked only if it happens to be the last one chosen in the random test. A dedicated test repeats `RandomizeGateModeAndPositions` until `gate_L` is hidden, for at most 40 rounds, and then follows `gate_R` to 0.9 and back to -0.9. The existing test already demands more than eight bad choices in 40 rounds, so this limit is no stricter than what is already assumed. In the random test, a comment says that the shown gate slides across "and back", but only the first half is checked, so I add the return there too.

Finally, nothing pins down the state before either mode is started. A pair that nobody activates should show both gates, keep them at `point_1()` and `point_2()`, and have no selected gate, even after 30 frames. Without this, a pair that began to slide on creation could go unnoticed, because the other pair tests start a slide themselves. A small `Shows` helper beside `X` keeps these checks short. Only tests change here, so the game behaves as before.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/game_object.h"
@@ -48,6 +50,8 @@
     {"quillora", GateProcess::none, 5, false, -1, 100, 105, "<color=green>+5 <SPRITE=0>"},
     {"quillora", GateProcess::add, 0.5f, true, 50, 100, 150, "<color=green>+50 <SPRITE=0>"},
     {"quillora", GateProcess::subtract, 0.3f, true, 7.5f, 100, 93, "<color=red>-7.5 <SPRITE=0>"},
+    {"quillora", GateProcess::multiply, 3, true, 7.5f, 100, 107, "<color=green>+7.5 <SPRITE=0>"},
+    {"quillora", GateProcess::divide, 0.5f, true, 50, 100, 50, "<color=red>-50 <SPRITE=0>"},
     {"quillora", GateProcess::add, 4, false, 50, 100, 104, "<color=green>+4 <SPRITE=0>"},
     {"quillora", GateProcess::subtract, 30, false, -1, 10, -20, "<color=red>-30 <SPRITE=0>"},
     // Key-item levels: good gates pay their plain amount; bad ones nothing.
@@ -55,25 +59,44 @@
     {"key_item", GateProcess::multiply, 2.9f, false, -1, 100, 102, "<color=green>+2.9 <SPRITE=0>"},
     {"key_item", GateProcess::subtract, 10, false, -1, 100, 100, ""},
     {"key_item", GateProcess::divide, 2, false, -1, 100, 100, ""},
+    {"key_item", GateProcess::multiply, 3, true, 50, 100, 103, "<color=green>+3 <SPRITE=0>"},
+    {"key_item", GateProcess::subtract, 10, true, 50, 100, 100, ""},
     // Pet dressing pays nothing.
     {"dress_your_pet", GateProcess::add, 20, false, -1, 100, 100, ""},
+    {"dress_your_pet", GateProcess::multiply, 3, true, 50, 100, 100, ""},
 };
 
+// The modes of the table, each once, in the order they first appear. They come from the rows
+// themselves, so a row with a new mode is tested without a second list to keep.
+std::vector<std::string> MoneyModes() {
+  std::vector<std::string> modes;
+  for (const MoneyCase& c : kMoneyCases) {
+    if (std::find(modes.begin(), modes.end(), c.mode) == modes.end()) modes.push_back(c.mode);
+  }
+  return modes;
+}
+
+// The track object "gate_<index>", with the leading comma that the level's object list expects.
+// Doubled braces come out as single ones, and bools print as true and false, which JSON accepts.
+std::string MoneyGateObject(std::size_t index, GateProcess process, float amount, bool use_hidden = false,
+                            float hidden = -1) {
+  return fmt::format(
+      R"(, {{"template": "track/gate", "name": "gate_{}", "set": {{"GateWidget": {{"gateType": "MONEY",
+           "gateProcess": "{}", "amount": {}, "USE_HIDDEN_AMOUNT": {}, "HIDDEN_AMOUNT": {}}}}}}})",
+      index, EnumText(process), amount, use_hidden, hidden);
+}
+
 TEST(GateMoney, AddAndMultiplyPayTheAmountSubtractAndDivideTakeItTruncated) {
-  // One level per mode, holding all of that mode's rows. A row whose mode is not in this list
-  // would be skipped without a failure, so a new mode must be added here too.
-  for (const char* mode : {"quillora", "key_item", "dress_your_pet"}) {
+  // One level per mode, holding all of that mode's rows.
+  for (const std::string& mode : MoneyModes()) {
+    SCOPED_TRACE(mode);
     std::string gates;
     for (std::size_t i = 0; i < std::size(kMoneyCases); ++i) {
       const MoneyCase& c = kMoneyCases[i];
       if (std::string(c.mode) != mode) continue;
-      // `i` counts over the whole table, so the gate names of one mode may start late (the pet row
-      // is gate_15). The loop below uses the same index to find them again. Doubled braces come
-      // out as single ones, and bools print as true and false, which JSON accepts.
-      gates += fmt::format(
-          R"(, {{"template": "track/gate", "name": "gate_{}", "set": {{"GateWidget": {{"gateType": "MONEY",
-               "gateProcess": "{}", "amount": {}, "USE_HIDDEN_AMOUNT": {}, "HIDDEN_AMOUNT": {}}}}}}})",
-          i, EnumText(c.process), c.amount, c.use_hidden, c.hidden);
+      // `i` counts over the whole table, so the gate names of one mode may start late. The loop
+      // below uses the same index to find them again.
+      gates += MoneyGateObject(i, c.process, c.amount, c.use_hidden, c.hidden);
     }
     TrackFeedbackLevel level(fmt::format(R"(, "gameMode": "{}")", mode), gates);
     ASSERT_TRUE(level.loaded);
@@ -104,6 +127,36 @@
   }
 }
 
+// Each pass cuts its own amount, so fractions never add up: two gates of 2.7 pay 4, not 5. Unlike
+// in the table, the count is not set between the passes; it goes below zero and climbs again.
+TEST(GateMoney, PassesInARowWorkOnTheRunningCount) {
+  struct Pass {
+    GateProcess process;
+    float amount;
+    int after;  // her coins after this pass, where the next one starts
+  };
+  const Pass passes[] = {
+      {GateProcess::add, 2.7f, 102},      {GateProcess::add, 2.7f, 104},
+      {GateProcess::subtract, 2.9f, 102}, {GateProcess::subtract, 2.9f, 100},
+      {GateProcess::divide, 50, 50},      {GateProcess::subtract, 60, -10},
+      {GateProcess::add, 2.7f, -8},       {GateProcess::multiply, 3, -5},
+  };
+  std::string gates;
+  for (std::size_t i = 0; i < std::size(passes); ++i) {
+    gates += MoneyGateObject(i, passes[i].process, passes[i].amount);
+  }
+  TrackFeedbackLevel level(R"(, "gameMode": "quillora")", gates);
+  ASSERT_TRUE(level.loaded);
+  ASSERT_EQ(level.coins(), 100);
+  for (std::size_t i = 0; i < std::size(passes); ++i) {
+    SCOPED_TRACE(fmt::format("pass {}: {} {}", i, EnumText(passes[i].process), passes[i].amount));
+    GateWidget* gate = level.Get<GateWidget>(fmt::format("level/gate_{}", i));
+    ASSERT_NE(gate, nullptr);
+    level.runner->GateCollected(*gate);
+    EXPECT_EQ(level.coins(), passes[i].after);
+  }
+}
+
 // Uses the money gate pair as shipped, with no fields changed. The right gate reads -30 and takes
 // 30 of the starting 100 coins, which leaves 70.
 TEST(GateMoney, AGateShowsItsAmountWhilePayingItsHiddenOne) {
@@ -132,6 +185,7 @@
   // The position is local, so it compares directly with the pair's two points wherever the pair
   // stands. `gate` must name an existing child.
   float X(const char* gate) { return Find(std::string("level/pair/") + gate)->transform().local_position().x; }
+  bool Shows(const char* gate) { return Find(std::string("level/pair/") + gate)->active_self(); }
   MoneyGatePairWidget* pair = nullptr;
 };
 
@@ -142,6 +196,7 @@
   ASSERT_TRUE(level.loaded && level.pair);
   EXPECT_FLOAT_EQ(level.pair->point_1().x, -0.9f);
   EXPECT_FLOAT_EQ(level.pair->point_2().x, 0.9f);
+  EXPECT_FLOAT_EQ(level.pair->MoveSeconds(), 1.0f);
   level.pair->ActivateGoodGateMoveMode();
   EXPECT_FALSE(level.Find("level/pair/gate_R")->active_self());
   EXPECT_TRUE(level.Find("level/pair/gate_L")->active_self());
@@ -153,6 +208,52 @@
   EXPECT_NEAR(level.X("gate_L"), 0.9f, 0.04f);
   level.Frames(60);
   EXPECT_NEAR(level.X("gate_L"), -0.9f, 0.07f) << "and back";
+  // It does not stop there: a third crossing, with a third frame forgiven, and still alone.
+  level.Frames(60);
+  EXPECT_NEAR(level.X("gate_L"), 0.9f, 0.1f);
+  EXPECT_FALSE(level.Shows("gate_R"));
+}
+
+TEST(MoneyGatePair, APairLeftAloneKeepsBothGatesInTheirPlaces) {
+  PairLevel level;
+  ASSERT_TRUE(level.loaded && level.pair);
+  level.Frames(30);
+  EXPECT_TRUE(level.Shows("gate_L"));
+  EXPECT_TRUE(level.Shows("gate_R"));
+  EXPECT_FLOAT_EQ(level.X("gate_L"), level.pair->point_1().x);
+  EXPECT_FLOAT_EQ(level.X("gate_R"), level.pair->point_2().x);
+  EXPECT_EQ(level.pair->selected_gate(), nullptr);
+}
+
+// A slide takes 0.5 / speed seconds. The tolerance is the way of two frames at the pace under
+// test, so it suits the slow slide as well as the fast one.
+TEST(MoneyGatePair, TheSpeedSetsHowLongASlideTakes) {
+  for (const auto& [speed, frames] : {std::pair{1.0f, 30}, std::pair{0.25f, 120}}) {
+    SCOPED_TRACE(fmt::format("speed {}", speed));
+    PairLevel level;
+    ASSERT_TRUE(level.loaded && level.pair);
+    level.pair->speed = speed;
+    EXPECT_FLOAT_EQ(level.pair->MoveSeconds(), float(frames) / 60.0f);
+    const float tolerance = 2.0f * 1.8f / float(frames);
+    level.pair->ActivateGoodGateMoveMode();
+    level.Frames(frames / 2);
+    EXPECT_NEAR(level.X("gate_L"), 0.0f, tolerance);
+    level.Frames(frames / 2);
+    EXPECT_NEAR(level.X("gate_L"), 0.9f, tolerance);
+  }
+}
+
+// The choice is random, so it is made again until the bad gate is the one that shows. Forty rounds
+// are plenty: the test below wants more than eight bad ones among as many.
+TEST(MoneyGatePair, TheBadGateAloneSlidesAcrossAndBackToo) {
+  PairLevel level;
+  ASSERT_TRUE(level.loaded && level.pair);
+  for (int round = 0; round < 40 && level.Shows("gate_L"); ++round) level.pair->RandomizeGateModeAndPositions();
+  ASSERT_TRUE(level.Shows("gate_R") && !level.Shows("gate_L"));
+  level.Frames(60);
+  EXPECT_NEAR(level.X("gate_R"), 0.9f, 0.04f);
+  level.Frames(60);
+  EXPECT_NEAR(level.X("gate_R"), -0.9f, 0.07f) << "and back";
 }
 
 TEST(MoneyGatePair, ARandomPairShowsOneGateGoodOrBadAboutHalfTheTime) {
@@ -178,6 +279,8 @@
   const float from = level.X(shown);
   level.Frames(60);
   EXPECT_NEAR(level.X(shown), 0.9f, 0.04f) << "from " << from;
+  level.Frames(60);
+  EXPECT_NEAR(level.X(shown), -0.9f, 0.07f) << "and back";
 }
 
 }  // namespace
